FourierFilter keeps its transform engine and work arrays between calls, but no test uses one filter on grids of different lengths. Cover a longer, a shorter and again the longer grid, so that leftovers from an earlier length cannot silently distort a filtered spectrum.

FourierFilter holds on to its engine, the length that engine was made for, and the vectors for the windowed bins, their sums and the weights. That saves allocations when one grid is filtered repeatedly, but it also makes the filter stateful. When grid.length changes between two calls, the engine has to be replaced and the work arrays have to be resized and cleared. The test class declares slots for a direct sum, a damped shell, the program's spectra, small weights and refusals, and none of them is about a change of length.

The fault to guard against is easy to picture. With N at 1024 and a k step of 0.1 Å^-1, the bins lie about 0.031 Å apart, so an R window from 1.5 to 3.2 Å fills bins 49 to 104. With N / 4, that is 256 values, the bins lie about 0.123 Å apart and the same window fills bins 13 to 26. If the filter did not clear its arrays, bins 49 to 104 of the longer call would still hold old values and would enter the shorter call's sums. Today no slot would notice that; the new one compares real and imag after each call and fails.

As the oracle I take a FourierFilter constructed for the single call and given the same FilterInput. A direct sum would also work, but it would repeat a check of the filter's arithmetic, whereas the question here is only whether history matters. Both filters run the same operations on the same numbers, so I can compare the parts with QCOMPARE and need no tolerance. The kept filter also writes into the same FilteredSpectrum each time, while expected is new in every round, so values left over in the output would show as well.

The order N, N / 4, N matters, because it covers both shrinking and growing back. The spectrum has to be transformed anew for each length, since its packing depends on the length. I leave it unscaled and set spectrumFactor to 1 to match. The shorter grid must still hold every signal point, which a quarter of N should do. I also require a non-empty result, because two empty vectors would compare equal and prove nothing. The filter itself should need no change, since its header already describes the engine and arrays as kept between calls.

@@ -28,6 +28,7 @@
     void programSpectra_data();
     void programSpectra();
     void nearZeroWeightIsNotDividedBy();
+    void oneFilterOnSeveralLengths();
     void refusals_data();
     void refusals();
 };
@@ -300,6 +301,30 @@
     QVERIFY(filter.filter(in, &out, &error));
     QCOMPARE(out.firstIndex, 30);
     QVERIFY(out.amplitude.first() > 100 * largestChi);
+}
+
+// One filter, and one output, on a longer, a shorter and again the longer
+// grid: what an earlier call left in its engine and work arrays does not
+// reach a later result. Oracle: a filter made new for the one call.
+void tst_FourierFilter::oneFilterOnSeveralLengths() {
+    const Signal s = makeSignal(twoShells, 2, {2.95, 4.05, 13.95, 15.05});
+    FourierFilter kept;
+    FilteredSpectrum out;
+    QString error;
+    for (int length : {N, N / 4, N}) {
+        std::vector<double> spectrum(length);
+        fft::RealFft<double>(length).forwardTransform(spectrum.data(), s.x.data());
+        FilterInput in = s.input(2, {1.5, 2.0, 2.9, 3.2});
+        in.spectrum = spectrum.data();
+        in.spectrumFactor = 1;
+        in.grid.length = length;
+        FilteredSpectrum expected;
+        QVERIFY2(FourierFilter().filter(in, &expected, &error), qPrintable(error));
+        QVERIFY2(kept.filter(in, &out, &error), qPrintable(error));
+        QVERIFY(!out.real.isEmpty());
+        QCOMPARE(out.real, expected.real);
+        QCOMPARE(out.imag, expected.imag);
+    }
 }
 
 // One row for each thing the filter refuses; `out` keeps what it held.
